The frame animation and the move effects in the element update are hard to change safely. Each animation mode steps the frame, checks the range, stores the image frame and fires its events by itself. PingPong reverses its speed and timer in two places. The three move effects each shift the rectangle and mark the text dirty with their own copy of the code. Please restructure this so that the rules of each animation mode can be read apart from the code that applies them, and so that shifting the element is written once. Frames, timing, events and positions must stay exactly as they are.

The animation part of Update does two jobs at once. It decides which frame comes next for the current animationType, and it also writes the result into animation[4], imageParams[2], animationSpeed and frameTimer, and then reports it. Because the two jobs are interleaved in one switch, every mode carries its own copy of the writing part. I want to separate the decision from its application and leave the outcome identical.

The repetition is easy to count. Within the switch, imageParams[2] is assigned in six places and FireEvent is called in four. The step by one frame is written three times, and the pair that negates animationSpeed and frameTimer is written twice. A new animation mode would have to copy all of that. Forgetting one assignment would leave imageParams[2] behind animation[4], and nothing in the structure of the code guards against that.

The frame variable adds to the difficulty, because it is a reference to animation[4]. PingPong and the cycled default first push it past the range and then pull it back. With a range of 0 to 2 and a forward step from 2, animation[4] briefly holds 3 before the branch corrects it. The handler never sees that value, since each event fires after the correction, but a reader has to check every branch to be sure of it.

The move effects in StepEffect show the same pattern on a smaller scale. MoveTo adds mx and my to the four edges and sets TextDirty, MoveX does so for the left and right edges, and MoveY does so for the top and bottom edges. The rule behind all three is that a moved rectangle needs its text placed again, and that rule deserves a single home.

For the animation I choose a file-local function, NextFrame, that takes the mode, the current frame, the range and the direction, and returns the result as a value. The result is a small struct, FrameStep, with the new frame, a flag saying whether the direction turns, and an optional event. Update then applies it in one fixed order: the frame goes into both arrays, the speed and timer are reversed if needed, and the event fires last.

The order matters because FireEvent runs game code, which may look at the element or alter it. Today the event is the last action in every branch that has one, and the frame and the reversed speed are already stored by then. Keeping FireEvent last preserves that, so a handler that changes animationSpeed in response to a cycle is still not overwritten by the rest of the step.

OneWay needs care at the end of its range. It breaks out before touching the frame, so imageParams[2] is not assigned either. If NextFrame simply returned the unchanged frame there, Update would write it into imageParams[2], which would be a new effect whenever the two values differ. I therefore let NextFrame return an empty std::optional when the animation rests, and Update then stores nothing. The timer is still reset to 1 or -1 before the decision, just as it is now.

PingPong is the best example to trace. Take the range 0 to 2, frame 2, and a speed of 10. When the step is due, the present code sets frameTimer to 1, raises the frame to 3, finds it above 2, puts it back to 2, and negates both values, so the speed is -10 and the timer is -1. Under the new code, next is 3 and pastEnd is true, so NextFrame returns frame 2 with the turn flag set and no event. Update then stores 2 and negates the same two values, which gives the same speed of -10 and timer of -1.

At the lower end of the same animation, the frame is 0 and the speed is -10. The present code lowers the frame to -1, reverses the speed to 10 and the timer to 1, stores 0 and fires EventAnimationCycle. NextFrame computes next as -1 and returns frame 0 with the turn flag and that event. The sequence 0, 1, 2, 2, 1, 0, 0 therefore remains, and so does the rule that only the return to the first frame is reported.

The default branch handles cycled animation and also any animationType value that is neither OneWay nor PingPong, so I keep it as the default label in NextFrame. It has two almost identical blocks for wrapping forward and backward. With pastEnd already computed for the direction, they reduce to one return that picks first or last. For the range 0 to 3, a forward step from 3 still yields 0 and a backward step from 0 still yields 3, each with EventAnimationCycle.

The comment on the local copy of animationSpeed also has to change. It says that the copy exists because PingPong reverses the speed while the step is still using the old direction. After the rewrite, the direction is read into forward before anything is reversed, and the code that applies the result does not look at s again. The copy is still a convenient short name, so I keep it and let the comment explain what its sign means.

For the rectangle, I considered MoveBy, which the class already declares with the same two distances. From its place in the class it may well do more than shift the element's own edges, for instance move the children too, and that would have to be checked before these effects could rely on it. A file-local ShiftElement that does exactly what the three copies do avoids the question. MoveX passes 0 for the vertical distance and MoveY passes 0 for the horizontal one, so the other pair of edges keeps its value.

A short calculation confirms this. Suppose a MoveX effect runs from 0 to 10 in steps of 6.4, and the left edge starts at 100. The first update moves the edge to 106.4, and the second is cut to the remaining 3.6, so the edge ends at 110. The value of moved is computed before the switch and is simply handed to ShiftElement, so both steps come out the same as before, and TextDirty is set on each of them.

Both helpers can stay in the unnamed namespace, because rect, SetFlag and the animation fields are public and NextFrame needs no element at all. The class declaration therefore stays as it is, and the only new include is the one for std::optional. Tests should pin the full PingPong sequence with its single cycle event per round, the wrap of a cycled animation in both directions, and a OneWay animation that rests at its end without an event and without touching imageParams[2]. For the effects, a test should check that MoveX leaves the top and bottom edges alone, that MoveY leaves the left and right edges alone, and that both set TextDirty.

@@ -2,10 +2,21 @@
 // the frame animation, then its children.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/forms/kxFormDXElement.h"
 
 namespace {
+
+// Moves the element's own rectangle; its text has to be placed again after that.
+void ShiftElement(kxFormDXElement& element, float dx, float dy)
+{
+    element.rect.left += dx;
+    element.rect.right += dx;
+    element.rect.top += dy;
+    element.rect.bottom += dy;
+    element.SetFlag(kxFormDXElementFlag::TextDirty, true);
+}
 
 // Scroll positions stay within one frame cell both ways.
 float WrapScroll(float s)
@@ -20,6 +31,42 @@
 }
 
 enum AnimationType : std::int32_t { Cycled = 0, OneWay = 1, PingPong = 2 };
+
+// The outcome of one due step: the frame to show, whether the direction turns, and the event to
+// report, if any.
+struct FrameStep {
+    std::int32_t frame;
+    bool turns;
+    std::optional<kxFormDXEvent> event;
+};
+
+// Decides the step that follows frame in the range first to last. Empty when the animation rests.
+std::optional<FrameStep> NextFrame(std::int32_t type, std::int32_t frame, std::int32_t first, std::int32_t last,
+                                   bool forward)
+{
+    const std::int32_t next = forward ? frame + 1 : frame - 1;
+    const bool pastEnd = forward ? next > last : next < first;
+    switch (type) {
+    case OneWay:
+        // At the end of its range the frame stays, and no event fires.
+        if (pastEnd)
+            return std::nullopt;
+        return FrameStep{next, false, EventAnimationStep};
+    case PingPong:
+        // The end frame is held for one more period: frames 0 to 2 run 0, 1, 2, 2, 1, 0, 0. The
+        // cycle is reported on the return to the first frame, not at the upper turn.
+        if (pastEnd && forward)
+            return FrameStep{last, true, std::nullopt};
+        if (pastEnd)
+            return FrameStep{first, true, EventAnimationCycle};
+        return FrameStep{next, false, std::nullopt};
+    default: // cycled
+        // Wraps to the other end and reports a cycle; steps in between fire nothing.
+        if (pastEnd)
+            return FrameStep{forward ? first : last, false, EventAnimationCycle};
+        return FrameStep{next, false, std::nullopt};
+    }
+}
 
 } // namespace
 
@@ -61,11 +108,7 @@
                 my = vy / distance * length;
             }
         }
-        rect.left += mx;
-        rect.right += mx;
-        rect.top += my;
-        rect.bottom += my;
-        SetFlag(kxFormDXElementFlag::TextDirty, true);
+        ShiftElement(*this, mx, my);
         return done;
     }
     const float before = effect.current;
@@ -82,16 +125,8 @@
     // A fade sets the absolute value, while MoveX and MoveY add the difference, so they can run
     // beside other moves.
     case kxFormDXEffectType::Fade: SetAlpha(effect.current); break;
-    case kxFormDXEffectType::MoveX:
-        rect.left += moved;
-        rect.right += moved;
-        SetFlag(kxFormDXElementFlag::TextDirty, true);
-        break;
-    case kxFormDXEffectType::MoveY:
-        rect.top += moved;
-        rect.bottom += moved;
-        SetFlag(kxFormDXElementFlag::TextDirty, true);
-        break;
+    case kxFormDXEffectType::MoveX: ShiftElement(*this, moved, 0.0f); break;
+    case kxFormDXEffectType::MoveY: ShiftElement(*this, 0.0f, moved); break;
     default: break;
     }
     return done;
@@ -121,13 +156,9 @@
         scrollX = WrapScroll(scrollX + scrollSpeedX * static_cast<float>(dt) * 0.00001f);
         scrollY = WrapScroll(scrollY + scrollSpeedY * static_cast<float>(dt) * 0.00001f);
     }
-    // A copy, because PingPong reverses animationSpeed below while this step still goes by the old
-    // direction.
+    // The sign of the speed gives the direction of the frames; at 0 they stand still.
     const float s = animationSpeed;
     if (s != 0.0f && !HasFlag(kxFormDXElementFlag::AniDisabled)) {
-        std::int32_t& frame = animation[4];
-        const std::int32_t first = animation[2];
-        const std::int32_t last = animation[3];
         // The timer runs from 1 down to 0, or from -1 up to 0 for a negative speed, so the speed
         // is in frames per second. An update makes one step at most, and the time left over is
         // dropped.
@@ -136,53 +167,18 @@
         const bool due = forward ? frameTimer < 0.0f : frameTimer > 0.0f;
         if (due) {
             frameTimer = forward ? 1.0f : -1.0f;
-            switch (animationType) {
-            case OneWay:
-                // At the end of its range the frame stays, and no event fires.
-                if (forward ? frame + 1 > last : frame - 1 < first)
-                    break;
-                frame += forward ? 1 : -1;
-                imageParams[2] = frame;
-                FireEvent(EventAnimationStep, callback, user, 0);
-                break;
-            case PingPong:
-                frame += forward ? 1 : -1;
-                // The end frame is held for one more period: frames 0 to 2 run 0, 1, 2, 2, 1, 0,
-                // 0. The timer must change sign with the speed, or the next update would be due at
+            if (const auto step = NextFrame(animationType, animation[4], animation[2], animation[3], forward)) {
+                animation[4] = step->frame;
+                imageParams[2] = step->frame;
+                // The timer must change sign with the speed, or the next update would be due at
                 // once.
-                if (forward && frame > last) {
-                    frame = last;
+                if (step->turns) {
                     animationSpeed = -animationSpeed;
                     frameTimer = -frameTimer;
-                } else if (!forward && frame < first) {
-                    animationSpeed = -animationSpeed;
-                    frameTimer = -frameTimer;
-                    frame = first;
-                    imageParams[2] = frame;
-                    // Fires on the return to the first frame, not at the upper turn. Frame and
-                    // speed are stored beforehand, so the handler meets the new state.
-                    FireEvent(EventAnimationCycle, callback, user, 0);
-                    break;
                 }
-                imageParams[2] = frame;
-                break;
-            default: // cycled
-                frame += forward ? 1 : -1;
-                if (forward && frame > last) {
-                    // Wraps to the other end and reports a cycle; steps in between fire nothing.
-                    frame = first;
-                    imageParams[2] = frame;
-                    FireEvent(EventAnimationCycle, callback, user, 0);
-                    break;
-                }
-                if (!forward && frame < first) {
-                    frame = last;
-                    imageParams[2] = frame;
-                    FireEvent(EventAnimationCycle, callback, user, 0);
-                    break;
-                }
-                imageParams[2] = frame;
-                break;
+                // Frame and speed are stored beforehand, so the handler meets the new state.
+                if (step->event)
+                    FireEvent(*step->event, callback, user, 0);
             }
         }
     }
